The layered-set tests prove less about the loaded audio than their names suggest. Stored frames are compared in the left channel only, for the first 1000 frames, and for one root. A loader that lost the right channel, or went wrong later in the held part, would still pass.

The tests should compare the whole held part of the velocity layers they look at, in both channels, including layers that replace missing ones and a file cut short. They should also show when a sound starts to stream, and that a set moved aside still streams its own recording.

The weak point is `framesOf`. It asks the JUCE reader for two channels, shifts only `left` down to 16 bits, and returns only `left`. The right channel is read into a vector and then dropped, so no test built on this helper can say anything about `SampleBuffer::right`.

The comparison that uses it is narrow in a second way. It calls `framesOf(file, 1000)` and checks `sound.left[i]` for those 1000 frames. The sound holds `streaming::heldFrames`, which is 24576 frames, so 23576 held frames per layer are never compared with the file. An error in a later block of the read would go unnoticed.

Take a loader that copies the left channel into `right`. Under the present lines the loop looks at `sound.left[0]` to `sound.left[999]`, finds them all equal to the file, and passes. With both channels compared, the first frame where the file's channels differ fails and names the channel and the frame. Likewise, a loader that leaves zeros from frame 8192 onwards passes today and fails at the first non-zero frame after that point once the whole held part is compared.

So I want `framesOf` to return both channels, in a small `StereoFrames` struct, and one shared check, `expectHeldAsStored`, that takes a sound and the frames its file stores. It first requires that `numSamples` equals the number of stored frames and that both vectors are at least that long, so the loop cannot read past the end. Then it compares frame by frame. I prefer a loop with `ASSERT_EQ` to comparing whole vectors, because one message with a frame number is more useful than a dump of thousands of values.

A shared check also avoids writing the same loop in several tests. The alternative is to widen the existing loop in place and leave the other tests as they are. That would leave them comparing pointers and lengths without ever asking which recording was loaded, and that question is the purpose of a layered set.

The first test has a gap of its own: the five-layer loop looks at one root only, although root 57 is written beside root 60. I add root 57 to the same loop, checked against its own files, so a root that picked up its neighbour's sounds would fail. The comment about keys 59 and 61 sharing root 60's sounds is backed today by one comparison, key 61's fifth layer. Comparing the whole `layers` array for both keys matches what the comment says and still covers the old comparison.

For missing layers, the pointer checks show that slots share a buffer, but not that the buffer is the right file. If slots 2 and 5 had each other's recordings, every equality would still hold, and so would the final `EXPECT_NE`. Comparing those two slots with the files of layers 2 and 5 closes that. The sounds there last 0.2 s at 48000 Hz, so 9600 frames are expected and all of them are held. Root 63 is complete in that test, so I also check that each of its six layers plays its own file.

The short-sound test checks the stream pointer and the 14400 frames of the first layer only. I extend both to all three layers through the shared check, which already includes the frame count. `layerCount` and `isPlayable()` are asserted first, so a missing layer is a clean failure and not a null dereference.

For the file cut short, the expected frames have to be read before the last 1000 frames are removed. Reading them afterwards would make the expectation depend on how JUCE's reader treats a header that claims too much, and that behaviour is not what the test is about. The held 24576 frames lie well inside the 47000 that remain, so they must be unchanged by the cut.

One doubt remains about the channels: the generated tones may be the same on both sides, in which case swapped channels would still pass. I therefore add a test that writes its own file through `test::writeWav`, with a rising left channel and a right channel that is its negative. The first frame is 0.0005 and -0.0005 of full scale, roughly 16 and -16 as 16-bit steps, so a swap fails at frame 0.

The same file suits the streaming limit. `loadLeveledSample` is documented to read at most `holdAtMost` frames and to attach a stream only to a longer sound. With 1000 frames in the file, a limit of 1000 must give no stream, while a limit of 999 must give 999 held frames and a stream. The length must be 1000 in both cases. An off-by-one in that comparison shows up here and not at the real limit of 24576, where the sounds in these tests are nowhere near the edge.

The part that is not held also deserves a check. `SetFolder` promises that a library keeps reading from the folder it opened even after that folder is renamed. I load a set, move its folder aside, write a shorter set under the old name, and open the layer through `sound.stream->folder`. The file must carry the stamp recorded at loading, and all 48000 frames must match those read before the move. If the file were opened by path, the test would reach the replacement recording, with a different inode and only 24000 frames.

Reading that file needs an input stream over a descriptor, and `DescriptorInputStream` already provides one and closes the descriptor itself. I therefore give `framesOf` a form that takes any `juce::InputStream`, and the form taking a `juce::File` calls it. Both sides of the comparison then go through the same WAV reader. The test needs the `SetFolder` header, which I include directly rather than relying on another header to bring it in.

The extra cost is modest. The first test now compares ten layers of 24576 frames in two channels, about half a million comparisons, which should be a small part of the time spent writing and loading the sets. Release sounds keep their present checks, because whether their levels are written beside them, and so whether their frames are kept as stored, still has to be checked in the set writer.

@@ -4,6 +4,7 @@
 #include "SampleTestSupport.h"
 
 #include "samples/SampleLibrary.h"
+#include "samples/SetFolder.h"
 #include "samples/SetLevels.h"
 #include "samples/StreamingLimits.h"
 #include "samples/WavSampleLoader.h"
@@ -11,23 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace tesk
 {
 namespace
 {
 using test::ScopedTempFolder;
 
-// The 16-bit frames a file holds, read the plain way.
-std::vector<int> framesOf(const juce::File& file, int count)
+struct StereoFrames
+{
+    std::vector<int> left, right;
+};
+
+// The first `count` 16-bit frames of a WAV file, read the plain way.
+StereoFrames framesOf(std::unique_ptr<juce::InputStream> source, int count)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(new juce::FileInputStream(file), true));
-    std::vector<int> left(static_cast<size_t>(count)), right(static_cast<size_t>(count));
-    int* channels[2] = {left.data(), right.data()};
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(source.release(), true));
+    StereoFrames frames{std::vector<int>(size_t(count)), std::vector<int>(size_t(count))};
+    int* channels[2] = {frames.left.data(), frames.right.data()};
     reader->read(channels, 2, 0, count, true);
-    for (auto& v : left)
-        v >>= 16;
-    return left;
+    for (auto* channel : {&frames.left, &frames.right})
+        for (auto& v : *channel)
+            v >>= 16;
+    return frames;
+}
+
+StereoFrames framesOf(const juce::File& file, int count)
+{
+    return framesOf(std::make_unique<juce::FileInputStream>(file), count);
+}
+
+// `sound` holds exactly the frames of `stored`, in both channels.
+void expectHeldAsStored(const SampleBuffer& sound, const StereoFrames& stored)
+{
+    ASSERT_EQ(size_t(sound.numSamples), stored.left.size());
+    ASSERT_GE(sound.left.size(), stored.left.size());
+    ASSERT_GE(sound.right.size(), stored.right.size());
+    for (size_t i = 0; i < stored.left.size(); ++i)
+    {
+        ASSERT_EQ(sound.left[i], stored.left[i]) << "left, frame " << i;
+        ASSERT_EQ(sound.right[i], stored.right[i]) << "right, frame " << i;
+    }
 }
 
 TEST(LayeredSet, EveryRootPlaysItsOwnLayersInOrderAndTheRestIsStreamed)
@@ -40,6 +68,9 @@
     const auto& key = library->keySlots[60];
     ASSERT_EQ(key.layerCount, 5);
     ASSERT_TRUE(key.isPlayable());
+    const auto& rootBeside = library->keySlots[57];
+    ASSERT_EQ(rootBeside.layerCount, 5);
+    ASSERT_TRUE(rootBeside.isPlayable());
     for (int layer = 1; layer <= 5; ++layer)
     {
         SCOPED_TRACE(layer);
@@ -51,12 +82,14 @@
         EXPECT_EQ(sound.length(), 48000);
         ASSERT_NE(sound.stream, nullptr);
         EXPECT_EQ(sound.stream->frames, 48000);
-        const auto stored = framesOf(file, 1000);
-        for (size_t i = 0; i < stored.size(); ++i)
-            ASSERT_EQ(sound.left[i], stored[i]) << i;
+        expectHeldAsStored(sound, framesOf(file, streaming::heldFrames));
+        SCOPED_TRACE("root 57");
+        expectHeldAsStored(*rootBeside.layers[size_t(layer - 1)],
+                           framesOf(test::layerFile(folder.get(), 57, layer), streaming::heldFrames));
     }
     // Keys 59 and 61 share root 60's sounds; a root with no file at all plays the stand-ins.
-    EXPECT_EQ(library->keySlots[61].layers[4], key.layers[4]);
+    for (const int neighbour : {59, 61})
+        EXPECT_TRUE(library->keySlots[size_t(neighbour)].layers == key.layers) << neighbour;
     EXPECT_EQ(library->keySlots[30].layerCount, 2);
     EXPECT_EQ(library->keySlots[30].layers[0]->stream, nullptr);
 }
@@ -79,6 +112,22 @@
     EXPECT_EQ(layers[3], layers[4]); // 4 from 5
     EXPECT_EQ(layers[5], layers[4]); // 6 from 5
     EXPECT_NE(layers[1], layers[4]);
+    ASSERT_TRUE(key.isPlayable());
+    for (const int kept : {2, 5})
+    {
+        SCOPED_TRACE(kept);
+        expectHeldAsStored(*layers[size_t(kept - 1)], framesOf(test::layerFile(folder.get(), 60, kept), 9600));
+    }
+    // Root 63 lost nothing: each of its layers plays its own file.
+    const auto& complete = library->keySlots[63];
+    ASSERT_EQ(complete.layerCount, 6);
+    ASSERT_TRUE(complete.isPlayable());
+    for (int layer = 1; layer <= 6; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        expectHeldAsStored(*complete.layers[size_t(layer - 1)],
+                           framesOf(test::layerFile(folder.get(), 63, layer), 9600));
+    }
 }
 
 TEST(LayeredSet, ShortSoundsAreHeldWhole)
@@ -86,8 +135,16 @@
     const ScopedTempFolder folder;
     test::writeStreamedSet(folder.get(), {{60}, 3, 0.3, 48000.0, true});
     const auto library = loadSampleLibrary(folder.get());
-    EXPECT_EQ(library->keySlots[60].layers[0]->stream, nullptr);
-    EXPECT_EQ(library->keySlots[60].layers[0]->numSamples, 14400);
+    const auto& slot = library->keySlots[60];
+    ASSERT_EQ(slot.layerCount, 3);
+    ASSERT_TRUE(slot.isPlayable());
+    for (int layer = 1; layer <= 3; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        const auto& sound = *slot.layers[size_t(layer - 1)];
+        EXPECT_EQ(sound.stream, nullptr);
+        expectHeldAsStored(sound, framesOf(test::layerFile(folder.get(), 60, layer), 14400));
+    }
     for (const int key : {59, 60, 61})
     {
         ASSERT_NE(library->releaseSamples[size_t(key)], nullptr) << key;
@@ -96,11 +153,36 @@
     EXPECT_EQ(library->releaseSamples[62], nullptr);
 }
 
+TEST(LayeredSet, ChannelsStayApartAndOnlyASoundLongerThanTheLimitStreams)
+{
+    const ScopedTempFolder folder;
+    const auto file = folder / "note_060_v1.wav";
+    // One channel rises and the other falls, so neither can pass for the other.
+    std::vector<std::vector<float>> channels(2, std::vector<float>(1000));
+    for (size_t i = 0; i < 1000; ++i)
+    {
+        channels[0][i] = 0.5f * float(i + 1) / 1000.0f;
+        channels[1][i] = -channels[0][i];
+    }
+    test::writeWav(file, channels, 48000.0, 16);
+
+    for (const int holdAtMost : {1000, 999})
+    {
+        SCOPED_TRACE(holdAtMost);
+        const auto sound = loadLeveledSample(file, 60, 1.0e-4f, holdAtMost);
+        ASSERT_NE(sound, nullptr);
+        expectHeldAsStored(*sound, framesOf(file, holdAtMost));
+        EXPECT_EQ(sound->length(), 1000);
+        EXPECT_EQ(sound->stream != nullptr, holdAtMost < 1000);
+    }
+}
+
 TEST(LayeredSet, AHeaderClaimingMoreAudioThanThereIsCountsWhatIsThere)
 {
     const ScopedTempFolder folder;
     test::writeStreamedSet(folder.get(), {{60}, 2, 1.0});
     const auto file = test::layerFile(folder.get(), 60, 1);
+    const auto stored = framesOf(file, streaming::heldFrames); // before the file is cut
     {
         juce::FileOutputStream out(file);
         out.setPosition(file.getSize() - 4 * 1000); // the last 1000 frames gone
@@ -109,6 +191,34 @@
     const auto sound = loadLeveledSample(file, 60, 1.0e-4f, streaming::heldFrames);
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->length(), 47000);
+    expectHeldAsStored(*sound, stored);
+}
+
+TEST(LayeredSet, ASetMovedAsideStillStreamsItsOwnFrames)
+{
+    const ScopedTempFolder folder;
+    const auto place = folder / "set";
+    place.createDirectory();
+    test::writeStreamedSet(place, {{60}, 3, 1.0});
+    const auto stored = framesOf(test::layerFile(place, 60, 2), 48000);
+    const auto library = loadSampleLibrary(place);
+
+    // A shorter set takes the folder's name, its files named as the old ones were.
+    ASSERT_TRUE(place.moveFileTo(folder / "retired"));
+    place.createDirectory();
+    test::writeStreamedSet(place, {{60}, 3, 0.5});
+
+    ASSERT_TRUE(library->keySlots[60].isPlayable());
+    const auto& sound = *library->keySlots[60].layers[1];
+    ASSERT_NE(sound.stream, nullptr);
+    ASSERT_NE(sound.stream->folder, nullptr);
+    FileStamp stamp;
+    const int descriptor = sound.stream->folder->openFile(sound.stream->name, stamp);
+    ASSERT_GE(descriptor, 0);
+    const auto streamed = framesOf(std::make_unique<DescriptorInputStream>(descriptor), 48000);
+    EXPECT_TRUE(stamp == sound.stream->stamp);
+    EXPECT_TRUE(streamed.left == stored.left);
+    EXPECT_TRUE(streamed.right == stored.right);
 }
 
 struct LevelsCase
